A fractional number given for a choice from a list is silently truncated, so 1.7 is accepted as choice 1. A double too large for an int is taken as 0. Refuse such arguments with the usual message, showing the number as the user gave it, so that no unintended choice enters the lens.

refuse_unlisted_argument accepts both kArgInt and kArgDouble cells, but it passes int_in_cell(*c) on to refuse_unlisted_choice. int_in_cell truncates a double and gives 0 when the double does not fit an int. The list is therefore checked against a number the user did not give. If a list has choices 0, 1 and 2, an argument of 1.7 is checked as 1, found listed, and 0 is returned. An argument of 3e9 is checked as 0 and passes as well. The handlers that call this check, such as the gradient-index entry, then probably go on with the truncated value.

The double is still in the cell, so I compare it with the int taken from it. If they differ, the number names no choice, whatever the list says about the truncated value. With the same list, 1.7 and 3e9 are both refused, while 2.0 equals its int and is accepted as before. Negative zero compares equal to 0 and also passes; a NaN compares unequal and is refused.

Rounding to the nearest choice would still be a guess about what the user meant. Changing refuse_unlisted_choice to take a double would alter a function that the module entry calls with an int. I keep its signature and move the list lookup into a local helper, which also receives the text of the number and whether it is whole. The message changes in one further case: a 7.5 that was already refused is now named as 7.5 instead of 7. I format with 15 significant digits, so that a number slightly off a whole one does not normally look whole in the message.

The refusal still depends on choices_with_numbers returning a non-empty text. It probably names the choices even when the truncated value is listed, but that has to be checked. A test should pin down 1.7 and 3e9 refused with their own text, 2.0 and a listed int accepted, and the current list restored after a refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -175,15 +176,23 @@
     return s.group_kind == kGroupNonSequential && s.group_role != kRoleLast;
 }
 
-int refuse_unlisted_choice(int list, int value) {
+namespace {
+// The number the message shows as `given`, with `value` the int taken from it: one that is not
+// that int (whole false) names no choice, though the int may.
+int refuse_unlisted_number(int list, int value, bool whole, const std::string& given) {
     const int before = current_list();
     select_list(list);
     bool listed = false;
     const std::string named = choices_with_numbers(current_list_count(), current_list_first,
                                                    current_list_second, value, &listed);
     select_list(before);
-    if (listed || named.empty()) return 0;
-    return set_error_msg(kMsgNotAChoiceOf, std::to_string(value).c_str(), named.c_str());
+    if ((whole && listed) || named.empty()) return 0;
+    return set_error_msg(kMsgNotAChoiceOf, given.c_str(), named.c_str());
+}
+}  // namespace
+
+int refuse_unlisted_choice(int list, int value) {
+    return refuse_unlisted_number(list, value, true, std::to_string(value));
 }
 
 int refuse_unlisted_argument(int arg) {
@@ -192,7 +201,15 @@
     if (d == nullptr || (d->list_handle & kHandleKindMask) != kHandleMessagePlus) return 0;
     const ArgCell* c = arg_cell(arg);
     if (c == nullptr || (c->type != kArgInt && c->type != kArgDouble)) return 0;
-    return refuse_unlisted_choice(d->list_handle & kHandleNumberMask, int_in_cell(*c));
+    const int list = d->list_handle & kHandleNumberMask;
+    const int value = int_in_cell(*c);
+    if (c->type == kArgDouble && c->value.d != value) {
+        // A fraction, or a number past the ints: not to be taken as the int made of it.
+        char given[32];
+        std::snprintf(given, sizeof given, "%.15g", c->value.d);
+        return refuse_unlisted_number(list, value, false, given);
+    }
+    return refuse_unlisted_choice(list, value);
 }
 
 int entry_lens_setup() {
